The wait window's layout test never checks that the progress bar and the static label appear only when requested, and it tries few option combinations. Cover both controls and the remaining combinations, so that a missing control or wrongly stacked height is caught.

StacksShownControlsUnderACentredMessage compares the visibility of CancelButton and WaitAnimate with the options, but it says nothing about WaitProgressBar or StaticLabel. For those two, the test sees only the space they take up: 36 below the label for woProgressBar and 38 for woStaticLabel. A form that reserved the 16 pixels for the bar and left the bar hidden would therefore still satisfy these expectations, and so would one that showed a static label nobody asked for without changing the height.

The combinations have a similar gap. Between the single options and All, only CancelAndAnimation is tried, so a layout that went wrong when, say, the progress bar is combined with the static label and nothing else could pass. Four flags give sixteen sets, which is few enough to list completely. I prefer literal heights in the table to a sum computed in the test body, because the existing cases are written that way and a literal does not repeat the arithmetic of the layout code.

The new heights follow from the existing ones. The margins take 20, and the controls add 39 for the button, 43 for the animation, 16 for the bar and 18 for the static label. These figures give the existing 102 for CancelAndAnimation and 136 for All, so the parts simply add up. The button with the bar is then 75, and the bar with the static label is 54. Neither set is tried at present.

For woProgressBar alone, the test will now also require WaitProgressBar to be visible and StaticLabel to be hidden; for woStaticLabel alone it requires the reverse. TWaitForm.h only forward-declares QProgressBar, so calling isVisible on it needs the Qt header. The existing check of the button's position will also run for the new sets that contain woCancelButton. The static label should not move the button, because All already passes through that same check.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -65,6 +66,9 @@
     EXPECT_EQ(form->CancelButton()->isVisible(), bool(c.options & woCancelButton));
     EXPECT_EQ(form->WaitAnimate()->isVisible(), bool(c.options & woAnimation));
     EXPECT_EQ(form->WaitAnimate()->isPlaying(), bool(c.options & woAnimation));
+    // The height alone would not tell a shown control from an empty space left for it.
+    EXPECT_EQ(form->WaitProgressBar()->isVisible(), bool(c.options & woProgressBar));
+    EXPECT_EQ(form->StaticLabel()->isVisible(), bool(c.options & woStaticLabel));
     if (c.options & woCancelButton) {
         // The button sits below the label's margins, the animation (43) and the progress bar (16).
         // For CancelAndAnimation its top is label height + 20 + 43 + 5.
@@ -81,6 +85,17 @@
                       ArrangeCase{"CancelAndAnimation", woCancelButton | woAnimation, 102},
                       ArrangeCase{"ProgressBar", woProgressBar, 36},
                       ArrangeCase{"StaticLabel", woStaticLabel, 38},
+                      // The margins take 20. The button adds 39, the animation 43, the progress
+                      // bar 16 and the static label 18.
+                      ArrangeCase{"CancelAndProgressBar", woCancelButton | woProgressBar, 75},
+                      ArrangeCase{"CancelAndStaticLabel", woCancelButton | woStaticLabel, 77},
+                      ArrangeCase{"AnimationAndProgressBar", woAnimation | woProgressBar, 79},
+                      ArrangeCase{"AnimationAndStaticLabel", woAnimation | woStaticLabel, 81},
+                      ArrangeCase{"ProgressBarAndStaticLabel", woProgressBar | woStaticLabel, 54},
+                      ArrangeCase{"AllButStaticLabel", woCancelButton | woAnimation | woProgressBar, 118},
+                      ArrangeCase{"AllButProgressBar", woCancelButton | woAnimation | woStaticLabel, 120},
+                      ArrangeCase{"AllButAnimation", woCancelButton | woProgressBar | woStaticLabel, 93},
+                      ArrangeCase{"AllButCancel", woAnimation | woProgressBar | woStaticLabel, 97},
                       ArrangeCase{"All", woCancelButton | woAnimation | woProgressBar | woStaticLabel, 136}),
     [](const auto& info) { return std::string(info.param.name); });
 
